The comment memo lags behind the other entry fields of the main window. Esc does not take back what was typed. Entering and leaving the memo marks the project as modified even when the comment is the same. Text typed after the comment was stored, while the memo keeps the focus, is dropped. A third line typed brings no scroll bar. Wanted: Esc returns the memo to its text as entered or last stored, undoably; only a changed stored comment marks the project; continued typing is kept; and the scroll bar follows the line count during editing.

The comment memo `Kom` has its own small life cycle in this window. `KomEnter` sets `commentEditing_`, and `KomExit` turns the text into lines with a leading blank, stores them in the comment that belongs to the selected list item, clears the flag and calls `MarkModified`. Four weaknesses follow from how little these two handlers remember and compare, and they all concern the same thing: what happens to a comment between entering the memo and storing it.

The first is Esc. `EditKeyDown` knows `eW`, the start-point fields and the view fields, and for any other widget it returns false. Esc in the memo therefore leaves the typed text where it is, although the start-point and view fields go back to their entered value. `KomEnter` does not keep the text either, so at present there is nothing to go back to.

The second is the modified flag. `KomExit` ends with an unconditional `MarkModified`. Take a single beam whose stored comment is one line, " Beam A", shown in the memo as "Beam A". Clicking into the memo and out again builds the list with " Beam A", assigns it over an equal list and marks the project as modified. The user is then probably asked to save a project that nobody changed. With a comparison before the assignment, the two lists are equal and the flag stays as it was.

The third can lose text. `KomExit` is also called from the member, file and startup code of the window, not only when the focus leaves. Such a call clears `commentEditing_` while the memo may still have the focus. If the user types on, nothing sets the flag again, because `KomEnter` belongs to the focus change. The next `KomExit` returns at its first line, and the words typed since then never reach the store.

The fourth is the scroll bar. `cb_KClick` switches the vertical bar on when the block count is above `CommentVisibleLines`, which is 2, but it decides this only at the moment the box is clicked. Showing the panel with two lines and then typing a third leaves the bar off until the box is cleared and ticked again. The rule itself is right, but it is evaluated at only one moment.

For Esc I need the text as it was on entering. A data member next to `commentEditing_` would be the obvious home, but the class declaration is shared by every part of the window, and this need is local to one widget. A dynamic property on `Kom` holds the string just as well, and it lives exactly as long as the memo. `KomEnter` writes it, and one helper reads it on Esc.

For putting the text back, `setPlainText` would be the direct counterpart of the `setText` used by the single-line fields. I decide against it because it clears the undo history. A number in a field is quickly typed again, whereas several lines of comment lost to a stray Esc are not. Selecting the whole document with a `QTextCursor` and inserting the entered text makes the replacement an ordinary undoable step. If the text already equals the entered one, the helper does nothing, so no empty step lands in the history.

The lost typing is solved at the same spot as Esc. When a key for `Kom` reaches `EditKeyDown` and `commentEditing_` is false, `KomEnter` is called first. The key filter runs before the memo handles the key, so the property takes the text as it was last stored, without the new character. Suppose "Beam A" was stored while the memo kept the focus, and the user types " steel". Today the six characters are dropped on leaving. Afterwards the first key starts the editing anew, leaving stores " Beam A steel", and Esc instead returns to "Beam A". This also prevents Esc from bringing back the text of a project that has since been replaced, provided the code replacing it calls `KomExit` first, as it probably does.

I considered using the document's own modified flag instead of a key press. It depends on how the program fills the memo: text appended by code counts as a modification too, and `KomExit` could then store one item's text under another. Tying the restart to a key is narrower but safe. Text pasted with the mouse right after such a storing call, with no key pressed before leaving, remains outside this rule, as it is today.

In `KomExit` the three branches choose a target and assign to it. I let a helper return a pointer to that target: the project comments for a frame with no member item selected, the member's comments for a member item, the first member's for a single beam, and null where no such member exists. The handler then compares, assigns and marks once. Where the target is null, nothing is stored today but the project is still marked; with nothing stored there is no reason to mark it, so that goes as well.

The call to `CommitModel` for a frame member stays unconditional. It copies the view records together with the comments, and the master copy must not start to lag behind only because the comment happens to be equal. Skipping it would save little and could change what a later revert restores, so only the modified flag depends on the comparison.

For the scroll bar, the rule moves into one helper that takes the memo and whether the panel is shown. `cb_KClick` uses it, and so does a connection to `blockCountChanged`. The connected code acts only while `commentEditing_` is set, so text that the program itself puts in outside editing keeps its present treatment. Since Esc goes through the document, it also fires the signal: going from three lines back to two switches the bar off again. With the panel hidden, the helper always gives the bar off, as the click handler does now.

One point still has to be checked. The window's own command keys come first: `FormKeyDown` is asked before `EditKeyDown`, so if it acts on Esc in some mode, that meaning wins and the memo keeps its text. That is the same order the other fields live with, and I leave it alone.

Tests should pin down visiting the memo without a change and finding `State.Modified` still false, then the same with a changed line and finding it true. They should store through `KomExit` with the focus kept, type on, leave and read the stored lines. They should press Esc after typing, expect the entered text and then undo it, and watch the vertical policy go on at the third line and off again at the second.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +33,8 @@
 constexpr int CommentShownHeight = 48;
 // The memo gets its scroll bar beyond this many lines.
 constexpr int CommentVisibleLines = 2;
+// The memo's property with the text it held when entered, for Esc.
+constexpr char EnteredCommentProperty[] = "enteredComment";
 
 template <size_t N> int IndexOf(const std::array<TDEingabe *, N> &edits, const QWidget &widget)
 {
@@ -69,6 +73,47 @@
     }
 }
 
+// The memo's vertical scroll bar: only in the shown panel, and only for more
+// lines than it has room for.
+void FitCommentScrollBar(QPlainTextEdit &memo, bool shown)
+{
+    const bool needed = shown && memo.document()->blockCount() > CommentVisibleLines;
+    memo.setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// The memo back to the text it held when entered, as one step that undo
+// takes back: a comment is more to type again than a number.
+void RestoreEnteredComment(QPlainTextEdit &memo)
+{
+    const QString entered = memo.property(EnteredCommentProperty).toString();
+    if (memo.toPlainText() == entered) return;
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(entered);
+    memo.setTextCursor(cursor);
+}
+
+// The memo's text as the model stores comments: every line after a blank.
+QStringList CommentLines(const QPlainTextEdit &memo)
+{
+    QStringList lines = memo.toPlainText().split(u'\n');
+    // A last line break starts no line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (QString &line : lines)
+        line.prepend(u' ');
+    return lines;
+}
+
+// The stored comment that belongs to this item of the member list: the
+// project's or a member's, in a single beam its only member's; nullptr when
+// there is no such member.
+QStringList *StoredComment(ModelStore &store, int item)
+{
+    if (store.FrameMode && item <= 0) return &store.ProjectComments;
+    const int member = store.FrameMode ? item - 1 : 0;
+    return member < store.MemberCount() ? &store.MemberComments(member) : nullptr;
+}
+
 } // namespace
 
 void TF_1::ConnectHandlers()
@@ -84,6 +129,10 @@
     connect(cb_CK, &QCheckBox::clicked, this, guarded(&TF_1::cb_CKClick));
     connect(cb_K, &QCheckBox::clicked, this, guarded(&TF_1::cb_KClick));
     connect(sB_3, &QPushButton::clicked, this, guarded(&TF_1::sB_3Click));
+    // The scroll bar follows the lines as the user types or deletes them.
+    connect(Kom, &QPlainTextEdit::blockCountChanged, this, [this] {
+        if (commentEditing_) FitCommentScrollBar(*Kom, cb_K->isChecked());
+    });
     // The table editor comes with its own work.
     sB_3->setEnabled(false);
 }
@@ -132,6 +181,13 @@
         eWKeyDown(Key);
         return true;
     }
+    if (&widget == Kom) {
+        // Stored while it kept the focus: with this key it is edited anew.
+        if (!commentEditing_) KomEnter();
+        if (Key != WindowKey::Esc) return false;
+        RestoreEnteredComment(*Kom);
+        return true;
+    }
     if (const int start = IndexOf(StartEdits(), widget); start >= 0) return e_0xKeyDown(start, Key);
     if (const int view = IndexOf(ViewEdits(), widget); view >= 0) return e_01KeyDown(view, Key);
     return false;
@@ -345,14 +401,9 @@
 {
     if (model_.Store.MemberCount() == 0) return;
     Kom->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Kom->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (cb_K->isChecked()) {
-        p_K->resize(p_K->width(), CommentShownHeight);
-        if (Kom->document()->blockCount() > CommentVisibleLines)
-            Kom->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    } else {
-        p_K->resize(p_K->width(), HiddenCommentHeight);
-    }
+    const bool shown = cb_K->isChecked();
+    p_K->resize(p_K->width(), shown ? CommentShownHeight : HiddenCommentHeight);
+    FitCommentScrollBar(*Kom, shown);
     UpdateMinimumSize();
     LayoutResultPanels();
     repaint();
@@ -364,32 +415,25 @@
 void TF_1::KomEnter()
 {
     commentEditing_ = true;
-}
-
+    Kom->setProperty(EnteredCommentProperty, Kom->toPlainText());
+}
+
+// Only a comment that differs from the stored one modifies the project.
 void TF_1::KomExit()
 {
     if (!commentEditing_) return;
     ModelStore &store = model_.Store;
-    QStringList lines = Kom->toPlainText().split(u'\n');
-    // A last line break starts no line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString &line : lines)
-        line.prepend(u' ');
-    if (store.FrameMode) {
-        const int item = BT_List->currentRow();
-        if (item <= 0) {
-            store.ProjectComments = lines;
-        } else if (item - 1 < store.MemberCount()) {
-            store.MemberComments(item - 1) = lines;
-            // Saving and every frame calculation go back to the master
-            // copy first; the comment must be there too.
-            store.CommitModel(ModelPart::CommentsAndViewRecords);
-        }
-    } else if (store.MemberCount() > 0) {
-        store.MemberComments(0) = lines;
+    const int item = BT_List->currentRow();
+    if (QStringList *stored = StoredComment(store, item)) {
+        const QStringList lines = CommentLines(*Kom);
+        const bool changed = *stored != lines;
+        *stored = lines;
+        // Saving and every frame calculation go back to the master copy
+        // first; a member's comment must be there too.
+        if (store.FrameMode && item > 0) store.CommitModel(ModelPart::CommentsAndViewRecords);
+        if (changed) model_.MarkModified();
     }
     commentEditing_ = false;
-    model_.MarkModified();
 }
 
 // --- Settings dialog's OK
